When a step in the end-to-end fixture fails to finish, the failure can spread beyond that step. If `run` or `viaInbox` gives up on an operation, its late completion still writes to a local variable that no longer exists, and the next step is started on an engine that is still working. The helpers that run the engine tool also read its exit code without checking that it exited normally.

An abandoned step should be reported as that step's failure, without corrupting later ones, and a tool that could not start, timed out or crashed should be reported as such.

Both `run` and `viaInbox` keep a `bool done` on their own stack and give the operation a completion that captures it by reference. That is safe only if the completion runs before the helper returns. Nothing ensures this. In `run`, the `ASSERT_TRUE` around `QTest::qWaitFor` returns from the helper once 60000 ms have passed. In `viaInbox`, the check on `done` is an `EXPECT_TRUE`, so the helper reports the failure and returns, even though the completion may still be waiting.

The engine stays alive after such a return, because it belongs to the fixture, and a fatal assertion inside a helper ends only the helper, not the test body. The engine's contract is that nothing is called once it is gone, but here it is not gone. The next call that spins the event loop or advances `scheduler` can therefore run the old completion, which writes through a dangling reference. This is undefined behaviour. In practice, the next helper call may well place its own `done` at the same stack address.

Take an operation that needs 70 seconds. At present `run` fails at 60 seconds and returns, and the test calls `run` again for its next operation. About 10 seconds into that second wait the first completion fires and stores `true` in dead stack memory. If that memory is now the second call's `done`, the second wait ends at once and reports success for an operation that has not finished. With a flag owned jointly by the helper and the completion, the late write lands in a heap `bool` that nobody reads any more, and the failure stays with the first operation.

I use `std::make_shared<bool>` and capture it by value. Making the flag a fixture member would cure the dangling reference, but not the confusion, since a late completion would still set the flag that the next operation is waiting on. Waiting without a limit would avoid both problems, but it would turn a stuck operation into a hung test run, which the bounded wait is there to prevent. One flag per call is the smallest thing that gives each operation its own answer.

The shared flag alone still lets a test start a second operation on top of the unfinished one. Both helpers therefore begin by asserting that `engine->busy()` is false, with a message saying that an earlier operation is still running. In a healthy run this adds no new demand between steps, because both helpers already expect the engine to be idle when they end. In the 70-second example, the second `run` now stops before it calls `operation` if the first one is still in progress, so the log names the cause instead of a confusing follow-on result.

The tool helpers have a related weakness. `toolVerb` and `tick` both wait for the process and then compare `p.exitCode()` with 0. Qt documents that exit code as valid only when `exitStatus()` is `QProcess::NormalExit`, so after a crash the number carries no promised meaning. Also, `waitForFinished` returns false both for a timeout and for a program that could not be started, and the bare assertion does not say which it was. I add `errorString()` to the first assertion and check the exit status before the exit code.

`tick` repeats the body of `toolVerb` with one fixed verb: the program is the same, and so are the `--root` arguments. I let it call `toolVerb` with `tick`, so the crash check stands in one place and the watchdog round cannot miss it. The command line is still `--root`, the sandbox root and `tick`, and the limit is still 60000 ms. If the tool is killed by a signal during a round, the present code judges it by an exit code that is not valid. The new code fails on the exit status and prints the verb with whatever the tool wrote to standard error.

On the passing path the sequence of operations, ticks and virtual time is the same, so the existing cases should pass as before, and no check is removed. A separate case for the abandoned operation would need an engine that stalls on purpose for longer than the wait, which costs a minute of real time. I leave that out. A quick check by hand would be to shorten the wait temporarily and confirm that the first failure says the operation has not finished in time, and that a following call stops at the busy assertion.

@@ -21,6 +21,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace steward;
 using namespace std::chrono_literals;
@@ -75,23 +77,29 @@
     }
 
     // Runs one administrator operation for real, spinning the event loop
-    // (bounded) until it has finished.
+    // (bounded) until it has finished. The completion shares its flag with
+    // this call alone: one that comes after the wait was given up neither
+    // writes into a frame that is gone nor passes for a later operation's.
     void run(const std::function<void(Engine::Done)>& operation) {
-        bool done = false;
-        operation([&] { done = true; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 60000));
+        ASSERT_FALSE(engine->busy()) << "an earlier operation is still running";
+        const auto done = std::make_shared<bool>(false);
+        operation([done] { *done = true; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return *done; }, 60000))
+            << "the operation has not finished in time";
         EXPECT_FALSE(engine->busy());
     }
 
     // An inbox request: posted, taken up by one real watchdog round while
     // the app waits, then the app's 3-second wait passes on virtual time.
+    // The flag is shared with the completion as in run().
     void viaInbox(const std::function<void(Engine::Done)>& operation) {
-        bool done = false;
-        operation([&] { done = true; });
+        ASSERT_FALSE(engine->busy()) << "an earlier operation is still running";
+        const auto done = std::make_shared<bool>(false);
+        operation([done] { *done = true; });
         EXPECT_TRUE(engine->busy());
         tick();
         scheduler.advance(3s);
-        EXPECT_TRUE(done);
+        EXPECT_TRUE(*done) << "the request's wait has not ended";
         EXPECT_FALSE(engine->busy());
     }
 
@@ -101,7 +109,11 @@
         QProcess p;
         p.start(paths.stateFile(QStringLiteral("steward-engine-tool")),
                 QStringList{QStringLiteral("--root"), paths.root} + args);
-        ASSERT_TRUE(p.waitForFinished(60000));
+        const std::string verb = args.value(0).toStdString();
+        ASSERT_TRUE(p.waitForFinished(60000)) << verb << ": " << p.errorString().toStdString();
+        // The exit code means something only after a normal exit.
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit)
+            << verb << " crashed: " << p.readAllStandardError().toStdString();
         ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     }
     // Brings the app's virtual clock a little past the real one, so a window
@@ -111,13 +123,7 @@
         scheduler.advance(std::chrono::milliseconds(std::max<qint64>(behind, 0)) + 5s);
     }
     // One watchdog round, as the watchdog runs it.
-    void tick() {
-        QProcess p;
-        p.start(paths.stateFile(QStringLiteral("steward-engine-tool")),
-                {QStringLiteral("--root"), paths.root, QStringLiteral("tick")});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    }
+    void tick() { toolVerb({QStringLiteral("tick")}); }
     // The steward sets the password from their side, through a file of
     // theirs that is gone once read.
     void stewardSetsPassword(const QByteArray& password) {
